The layer list shows a layer's state only as a small mark, and the three buttons that set every layer to one state carry only pictures. Nothing in the window says in words what a mark or a button means, and a long layer name does not fit a narrow window. Please add tooltips. Hovering over a line should show the full layer name and its state in words, and hovering over a button should say which state it gives all layers. The tips should also appear while the drawing window is active, and names must appear exactly as written.

Each line of the list is a mark plus the decoded name, built once in `FillLayerList` through `LineFor` and once more by hand in `SetLine`. Neither place gives the item a tooltip. The `makeButton` lambda sets an id, `autoDefault`, an icon size and the click handler, but no text and no tooltip, so a user has to press a button to learn what it does. That is a costly way to learn, because each of these buttons overwrites the state of every layer.

Both item-building places have to produce the tip. If only `FillLayerList` did, the tip would disappear from a line as soon as `SetLine` replaced its item, which is what happens after a state change. I therefore turn `LineFor` into `MakeLine`, which returns a finished item with text, stored bytes and tooltip, and I use it in both places. The displayed text stays mark plus name, and `kNameRole` still holds the original bytes, so callers that read a line or its mark get what they get today.

`SetLine` receives a mark and not a state number, and its signature has to stay because the main frame calls it with either `StateMark(1)` or a mark read back from the line. Reading `LayerStates[row]` inside `SetLine` would be possible, but the tip could then contradict the mark that the caller asked for, and an appended row might have no meaningful entry. I compare the mark with `StateMark` for states 0 to 2 instead, so the tip always describes what the line shows. A mark that matches none of them, such as the empty one `LineMark` gives for a missing row, leaves just the name in the tip.

Layer names are free text, and Qt decides by inspection whether a tooltip is rich text. A name that looks like markup would be rendered instead of shown. Escaping alone is not reliable, because an escaped ampersand in otherwise plain text may be shown as the literal entity. I escape the name and also wrap the tip in a paragraph element, so it is always treated as rich text and the escapes are always resolved. The `white-space:pre` style keeps runs of blanks and stops a long name from being wrapped.

Take a layer named `Layer01` in state 1. At present its line reads ` □ Layer01` and its tooltip is empty. With `MakeLine` the line reads the same, and the tip shows `Layer01（オフカラー表示）`. For a layer named `A<b>` in state 2, the line is ` ■ A<b>` both before and after. Its tip holds `A&lt;b&gt;（通常表示）` inside the paragraph, which displays as `A<b>（通常表示）` and not as an `A` followed by bold text.

The buttons take their wording from the same `StateWords` function as the lines, so a button and the lines it produces use one term. `makeButton` gains a state parameter: 2 for `IDC_ALL_NORMAL`, 1 for `IDC_ALL_OFFCOLOR` and 0 for `IDC_ALL_HIDDEN`. The normal button, for example, gets `全レイヤー: 通常表示`. These strings are fixed and contain no markup, so they need no escaping.

By default, Qt shows tooltips only when the window or one of its ancestors counts as active. This list floats beside the drawing, so the main window is usually the active one while the user points at the list. Whether a tool window shares its parent's activation depends on the style, so I set `Qt::WA_AlwaysShowToolTips` on the dialog and do not rely on that.

A test should fill the list and check that each item's `toolTip()` contains the name and the words for its state, then call `SetLine` with a different mark and check that the words follow it. It should include a name with `<` and `&` and expect the escaped form, and a call with an empty mark, where no state words appear. It should also check that the three buttons have different, non-empty tooltips, and that `LineText` and `LineMark` are unchanged.

@@ -70,10 +70,41 @@
     return QIcon(pixmap);
 }
 
-// The same mark-plus-name text SetLine builds, so rebuilt and edited lines look alike.
-QString LineFor(int state, const std::string& nameCp932)
-{
-    return CPopLayer::StateMark(state) + FromCp932(nameCp932);
+// A state in words, for the tooltips of the lines and the buttons.
+QString StateWords(int state)
+{
+    switch (state) {
+    case 0:
+        return QStringLiteral("非表示");
+    case 2:
+        return QStringLiteral("通常表示");
+    default:
+        return QStringLiteral("オフカラー表示");
+    }
+}
+
+// A line's tooltip: the whole name and, in words, the state its mark stands for; a mark of no
+// state adds nothing. Always rich text with the name escaped, so a name that looks like markup
+// is shown as written.
+QString TipFor(const QString& mark, const QString& name)
+{
+    QString text = name;
+    for (int state = 0; state <= 2; ++state) {
+        if (mark == CPopLayer::StateMark(state))
+            text += QStringLiteral("（") + StateWords(state) + QStringLiteral("）");
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The item of one line, for the list to own; rebuilt and edited lines both come from here, so
+// they look alike.
+QListWidgetItem* MakeLine(const QString& mark, const std::string& nameCp932)
+{
+    const QString name = FromCp932(nameCp932);
+    auto* item = new QListWidgetItem(mark + name);
+    item->setData(kNameRole, QByteArray::fromStdString(nameCp932));
+    item->setToolTip(TipFor(mark, name));
+    return item;
 }
 
 } // namespace
@@ -102,18 +133,23 @@
     connect(m_wndLayerList, &QListWidget::currentRowChanged, this, [this] { OnSelchangeLayerList(); });
     connect(m_wndLayerList, &QListWidget::itemDoubleClicked, this, [this] { OnDblclkLayerList(); });
 
-    // autoDefault is off so Enter in the list never clicks a button.
-    auto makeButton = [this](int id, void (CPopLayer::*handler)()) {
+    // The list floats beside the drawing, whose window is usually the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+
+    // autoDefault is off so Enter in the list never clicks a button. The buttons show only
+    // pictures, so the tooltip names the state each one sets.
+    auto makeButton = [this](int id, int state, void (CPopLayer::*handler)()) {
         auto* button = new QPushButton(this);
         platform::setControlId(button, id);
         button->setAutoDefault(false);
         button->setIconSize(QSize(16, 16));
+        button->setToolTip(QStringLiteral("全レイヤー: ") + StateWords(state));
         connect(button, &QPushButton::clicked, this, handler);
         return button;
     };
-    m_btnNormal = makeButton(IDC_ALL_NORMAL, &CPopLayer::OnAllNormal);
-    m_btnOffColor = makeButton(IDC_ALL_OFFCOLOR, &CPopLayer::OnAllOffColor);
-    m_btnHidden = makeButton(IDC_ALL_HIDDEN, &CPopLayer::OnAllHidden);
+    m_btnNormal = makeButton(IDC_ALL_NORMAL, 2, &CPopLayer::OnAllNormal);
+    m_btnOffColor = makeButton(IDC_ALL_OFFCOLOR, 1, &CPopLayer::OnAllOffColor);
+    m_btnHidden = makeButton(IDC_ALL_HIDDEN, 0, &CPopLayer::OnAllHidden);
 
     m_grip = new QLabel(this);
     platform::setControlId(m_grip, IDC_SIZE_GRIP);
@@ -161,11 +197,8 @@
 {
     const QSignalBlocker block(m_wndLayerList);
     m_wndLayerList->clear();
-    for (int i = 0; i < LayerCount && i < MaxLayers; ++i) {
-        auto* item = new QListWidgetItem(LineFor(LayerStates[i], LayerNames[i]));
-        item->setData(kNameRole, QByteArray::fromStdString(LayerNames[i]));
-        m_wndLayerList->addItem(item);
-    }
+    for (int i = 0; i < LayerCount && i < MaxLayers; ++i)
+        m_wndLayerList->addItem(MakeLine(StateMark(LayerStates[i]), LayerNames[i]));
     m_wndLayerList->setCurrentRow(CurrentLayer);
 }
 
@@ -259,8 +292,7 @@
 void CPopLayer::SetLine(int row, const QString& mark, const std::string& nameCp932)
 {
     const QSignalBlocker block(m_wndLayerList);
-    auto* item = new QListWidgetItem(mark + FromCp932(nameCp932));
-    item->setData(kNameRole, QByteArray::fromStdString(nameCp932));
+    QListWidgetItem* item = MakeLine(mark, nameCp932);
     if (row >= 0 && row < m_wndLayerList->count()) {
         delete m_wndLayerList->takeItem(row);
         m_wndLayerList->insertItem(row, item);
